The upload tests send at most one hole per upload, although the endpoint takes a list of holes. A server that stored the first hole and ignored the others, or attached rows to another hole's new collar, would still pass. We want coverage of one upload that creates two holes, edits one and deletes one, with the outcome checked for each hole. We also want a refusal case in which a refused hole is followed by a valid one. When a refused upload does store a lithology or collar row, the failure should say which case it was, because a count taken once after all the cases cannot tell.

The payload of this endpoint is a list of holes, but the helper that builds it ends in `return Json::array({e})`, so it can give a list of one hole and no more. Nothing next to it puts several holes into the same list. As a result, the part of the server that walks from one hole to the next is not exercised by a valid upload.

That gap could hide real faults. A server that handled the first element and then answered with status true would satisfy a one-hole test. So would a server that mixed up the local collar ids of two new holes, because with one new collar there is no other collar to confuse it with. Both faults would cost a geologist data without any error message, which is the worst way for a synchronisation to fail.

I want a small helper, `joined`, that takes the lists `entry` gives and puts their holes into one list in the order given. The alternative is to let `entry` itself take several holes, but its signature suits the calls that name one hole, and changing it would disturb them for no gain. I also prefer this to writing a large JSON literal, because two of the holes in the new test start from downloaded rows and cannot be typed in by hand.

The new test mixes the kinds of work. `DH-NEW-1` and `DH-NEW-2` are created with status_sync 4, the collar of `DH-001` is edited with code 2, and the collar of `DH-003` is deleted with code 3. The two new holes stand first and last in the list, with the edit and the deletion between them. A server that stopped after any element but the last would therefore miss at least `DH-NEW-2`, and the download of that hole would fail the test.

For the new holes, the link between collar and row matters most. `DH-NEW-1` has local id 1 and a lithology row with `IdCollar` 1 and the comment "first hole", while `DH-NEW-2` has local id 2 and a row with `IdCollar` 2 and the comment "second hole". After the upload, each download must give exactly one lithology row, its `IdCollar` must equal the id of the collar in the same download, and its comment must be the one sent for that hole. If the server swapped the two rows, the `IdCollar` checks might still hold, but the comments would be wrong. The two collar ids must also differ.

I give the two collars different local ids on purpose. Local ids presumably come from one database on the device, so two new collars with the same id in one upload would not be a realistic input. I do not check particular server ids either, because the test only needs them to be distinct and consistent with the rows.

Refusals need a case with two holes as well. The new one sends a row for `DH-404`, which gives "Collar not found", followed by the valid `goodRow` for `DH-001`. The reply must be the refusal, and the lithology count must not grow. A server that skipped the bad hole and carried on would store the `DH-001` row and be caught. The opposite order, with the valid hole first, depends on whether the server checks or rolls back the whole upload, and that still has to be checked in its own code, so I do not assert it here.

The counting after the loop is too coarse for this. At present, `tb_lithology` is compared with `rowsBefore` and `tb_collar` with 8 once, when every case has already run. If the case with `DH-404` and `DH-001` stored one row, the message would give a count one too high and no case name. With both comparisons inside the loop and `c.name` attached, the first failure names "refused hole before a valid one". Later cases would then fail too, since the extra row stays, but the first name is the useful one. Neither check gets weaker, because the last pass through the loop compares the same counts after the last case.

Two comments have to follow. The one above `withBadSecond` says that the row count at the end of the test would show a stored row, and that count is now taken after each case. The one about recorded uploads speaks of 13 cases and 12 records. With one more case whose text parses, it becomes 14 cases and 13 records. The check itself uses `cases.size() - 1`, so it adapts without a change.

The new test should also pin down that the four holes travel together. It therefore requires exactly one recorded upload and compares it with the payload that was sent. The edited comment must come back for `DH-001`, and the download of `DH-003` must answer with code 404. The fixture starts a server for each test and stops it afterwards, so deleting `DH-003` here cannot affect the collar count of 8 that the refusal cases expect.

@@ -28,6 +28,15 @@
     Json e = Json::object();
     e[holeId] = tables;
     return Json::array({e});
+}
+
+// Puts the holes of several entry() lists into one list, in the order given, for an upload that
+// carries more than one hole.
+Json joined(std::initializer_list<Json> entries) {
+    Json all = Json::array();
+    for (const Json& one : entries)
+        for (const Json& hole : one) all.push_back(hole);
+    return all;
 }
 
 Json table(const std::string& name, const Json& rows) {
@@ -145,6 +154,45 @@
     for (const auto& row : server.serverRows("tb_lithology")) EXPECT_NE(row["IdCollar"], 510);
 }
 
+TEST_F(Upload, SeveralHolesTravelInOneUpload) {
+    // Each new hole has one row that points at its own local collar id and carries a comment of its
+    // own, so a row stored under the other hole's collar is noticed.
+    auto newHole = [](const std::string& holeId, int localId, const std::string& comment) {
+        Json row = Json::parse(R"({"Id":0,"IdCollar":0,"GeolFrom":0,"GeolTo":5,"status":1,"status_sync":4})");
+        row["Id"] = localId;
+        row["IdCollar"] = localId;
+        row["Geology_Comment"] = comment;
+        return entry(holeId, Json::array({table("tb_collar", Json::array({newCollarRow(holeId, localId)})),
+                                          table("tb_lithology", Json::array({row}))}));
+    };
+    Json edited = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-001"}})["tb_collar"][0];
+    edited["Collar_Comment"] = "Sent with other holes";
+    edited["status_sync"] = 2;
+    Json deleted = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-003"}})["tb_collar"][0];
+    deleted["status_sync"] = 3;
+    // A new hole stands last, so a server that stops early in the list fails the test.
+    const Json payload = joined({newHole("DH-NEW-1", 1, "first hole"),
+                                 entry("DH-001", Json::array({table("tb_collar", Json::array({edited}))})),
+                                 entry("DH-003", Json::array({table("tb_collar", Json::array({deleted}))})),
+                                 newHole("DH-NEW-2", 2, "second hole")});
+    ASSERT_EQ(upload(*client, payload)["status"], true);
+    ASSERT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(server.uploads()[0], payload);
+
+    const Json first = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-NEW-1"}});
+    const Json second = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-NEW-2"}});
+    ASSERT_EQ(first["tb_lithology"].size(), 1u);
+    ASSERT_EQ(second["tb_lithology"].size(), 1u);
+    EXPECT_EQ(first["tb_lithology"][0]["IdCollar"], first["tb_collar"][0]["id"]);
+    EXPECT_EQ(second["tb_lithology"][0]["IdCollar"], second["tb_collar"][0]["id"]);
+    EXPECT_EQ(first["tb_lithology"][0]["Geology_Comment"], "first hole");
+    EXPECT_EQ(second["tb_lithology"][0]["Geology_Comment"], "second hole");
+    EXPECT_NE(first["tb_collar"][0]["id"], second["tb_collar"][0]["id"]);
+    const Json after = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-001"}});
+    EXPECT_EQ(after["tb_collar"][0]["Collar_Comment"], "Sent with other holes");
+    EXPECT_EQ(client->call("/BaseData/base_data_collar", {{"hold_id", "DH-003"}}).json()["code"], 404);
+}
+
 TEST_F(Upload, RefusalsChangeNothing) {
     const auto rowsBefore = server.serverRows("tb_lithology").size();
     const Json goodRow = Json::parse(R"({"Id":1,"IdCollar":500,"GeolFrom":1,"GeolTo":2,"status":1,"status_sync":4})");
@@ -154,7 +202,7 @@
         std::string message;
     };
     // Puts the valid row before the bad one. If the server stored rows while still checking, the
-    // first would remain, and the row count at the end of the test would show it.
+    // first would remain, and the row count taken after each case would show it.
     auto withBadSecond = [&](const Json& second) {
         return entry("DH-001", Json::array({table("tb_lithology", Json::array({goodRow, second}))})).dump();
     };
@@ -174,6 +222,12 @@
         {"no code", withBadSecond(Json::parse(R"({"Id":2,"IdCollar":500})")), "status_sync"},
         {"row not an object", withBadSecond(Json::array({1, 2})), "not an object"},
         {"unknown collar", entry("DH-404", Json::array({table("tb_lithology", Json::array({goodRow}))})).dump(),
+         "Collar not found"},
+        // The valid hole must not be stored just because the refused one is passed over.
+        {"refused hole before a valid one",
+         joined({entry("DH-404", Json::array({table("tb_lithology", Json::array({goodRow}))})),
+                 entry("DH-001", Json::array({table("tb_lithology", Json::array({goodRow}))}))})
+             .dump(),
          "Collar not found"},
         {"duplicate HoleId",
          entry("DH-002", Json::array({table("tb_collar", Json::array({[] {
@@ -202,11 +256,12 @@
         EXPECT_EQ(j["status"], false) << c.name;
         EXPECT_NE(j["message"].get<std::string>().find(c.message), std::string::npos) << c.name << ": " << j["message"];
         EXPECT_TRUE(j["data"].is_null()) << c.name;
+        // Counted after each case, so that a failure names the case that stored something.
+        EXPECT_EQ(server.serverRows("tb_lithology").size(), rowsBefore) << c.name;
+        EXPECT_EQ(server.serverRows("tb_collar").size(), 8u) << c.name;
     }
-    EXPECT_EQ(server.serverRows("tb_lithology").size(), rowsBefore);
-    EXPECT_EQ(server.serverRows("tb_collar").size(), 8u);
     EXPECT_EQ(client->call(kPath).json()["code"], 422);
-    // Refused uploads are recorded too, as long as their text parses: 13 cases give 12 records.
+    // Refused uploads are recorded too, as long as their text parses: 14 cases give 13 records.
     // The call without the field adds none.
     EXPECT_EQ(server.uploads().size(), cases.size() - 1);  // all but the text that is not JSON
     // An empty list is accepted as an upload with nothing to do. It stays after the count above,
